The https tests for the hotel link make their certificates with elliptic-curve keys, so nothing shows that a service whose certificate has an RSA key is treated the same way. They also never see a posting succeed over https: the one posting they make is the refused one.

Please cover a service with an RSA certificate. While the certificate is not trusted, a lookup and a posting must be refused and nothing may reach the service. Once it is trusted, the lookup must be served and the same posting booked exactly once. The existing elliptic-curve checks must stay.

MakeCertificate runs the openssl command with a fixed choice of key: `-newkey ec` together with `-pkeyopt ec_paramgen_curve:prime256v1`. It then loads the key file with `QSslKey(ReadAll(keyFile), QSsl::Ec)`. The algorithm is therefore settled in two places, and a caller can choose only the folder and the subject alternative name. Every certificate this helper produces has an elliptic-curve key.

That leaves a gap in what the file claims to check. RSA certificates are common on https services, and an RSA certificate leads to a different kind of server authentication in the handshake than an EC one. If someone later restricted the link's TLS configuration in a way that excluded RSA, a test using only EC certificates would not notice. I have no sign that the link is wrong today. The point is to pin down behaviour that is currently assumed.

The second gap concerns the posting. In the existing test the posting is expected to be `HotelPosting::Refused`, and the following check on `tls.operations` allows the single entry `ReservationLookup 101`. So the only call that reaches that simulator is a lookup. Posting is the call that puts money on a guest's folio, and nothing here shows it being accepted through a trusted https link. The RSA case needs both calls anyway, so it is a natural place to cover that too.

I give MakeCertificate a trailing parameter of type `QSsl::KeyAlgorithm` with the default `QSsl::Ec`. The four-argument calls then keep their meaning, and a test that wants RSA says so explicitly. A second helper for RSA would have to repeat the openssl command, the wait with its exit code check and the loading of the certificate, with two differing arguments and one differing constant. Switching the helper to RSA altogether would merely exchange one gap for the other.

The arguments follow directly from the parameter. With four arguments, the helper passes `ec` and `ec_paramgen_curve:prime256v1`, exactly as it does now. With `QSsl::Rsa` it passes `rsa:2048` and `rsa_keygen_bits:2048`. The size appears twice, which is redundant but consistent, and it lets one argument list serve both algorithms without assembling it from pieces. A size of 2048 bits is ordinary for a server certificate and quick enough to generate within the 20-second wait.

Changing the command alone would not be enough. QSslKey is told which algorithm to expect, so an RSA key file read as `QSsl::Ec` should give a null key, and MakeCertificate would return false because of its final `!key.isNull()`. The same parameter therefore has to reach the constructor. To be sure that the new test really exercises RSA, it also asserts that the public key of the loaded certificate reports `QSsl::Rsa`. Without that assertion, a mistake in the option could quietly turn the test into another EC run.

Both tests need the same posting: reservation `R101-1`, room `101`, and one sales group `Bar` of 100 cents. I move that call into a small helper, PostBarSale, which takes only the posting id. The existing test still passes `QUuid::createUuid()` and still expects `Refused`, so its check is as strict as before. The posting id stays a parameter because the new test has to send the same id twice.

The new test starts with the certificate untrusted and makes it trusted afterwards, the reverse of the direction the file comment gives for the first test. For the untrusted part, the lookup must return no value, the message shown must contain the word "certificate", and the posting must be `Refused`. Both `operations` and `postings` on the simulator must then be empty. I keep the message check as loose as the word itself, because the exact wording comes from the TLS layer and may differ between versions.

Next the test puts the certificate into `trustedExtra` and repeats the calls. The lookup of room 101 must give two guests, because the fixture's room holds three reservations and one of them is checked out. The posting then goes out under the id that was refused a moment earlier. The contract of OperaPostCheckAs says that `Refused` covers a request that never left, so sending it again must be harmless. With the id G, the first call gives `Refused` and zero bookings, and the second gives `Accepted` and one booking, whose reservation must be `R101-1`.

I considered checking the full `operations` list after the trusted calls as well, but I do not know the exact text the simulator records for a posting, so an expectation on it would be a guess. The booked entry in `postings` is better evidence in any case, since it shows that the service understood and booked the request, not merely that something arrived. I also leave the amount out, because this test is about the link and not about the contents of the posting.

The test uses its own temporary settings folder and its own simulator, so the shared settings file of the suite is not touched. TearDown examines only the fixture's simulator, which means the new test has to check `rejections` on its own one, as the existing test already does. The wrong-host case is not repeated with RSA, since matching the host name depends on the names in the certificate and not on its key. Finally, the comment at the top of the file speaks of one test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks how the hotel calls treat server certificates, using simulators that serve https with
  * certificates made on the spot. Two settings in HotelOptions() steer the link: the folder, whose
  * settings file names the simulator to call, and trustedExtra, which holds additional certificates
- * to accept. The test goes from a trusted certificate to an untrusted one and then to one for
- * another host, and the simulators' records show which calls got through.
+ * to accept. The first test goes from a trusted certificate to an untrusted one and then to one for
+ * another host, all with EC keys; the second takes a certificate with an RSA key from untrusted to
+ * trusted. The simulators' records show which calls got through.
  */
 #include "tests/hotel/HotelFixture.h"
 
@@ -13,17 +14,22 @@
 namespace
 {
 
-// A self-signed certificate and its key for 127.0.0.1 (or another name), made by the openssl command.
-bool MakeCertificate(const QString &folder, const QString &altName, QSslCertificate &cert, QSslKey &key)
+// A self-signed certificate and its key for 127.0.0.1 (or another name), made by the openssl command. The
+// algorithm of the key is QSsl::Ec or QSsl::Rsa.
+bool MakeCertificate(const QString &folder, const QString &altName, QSslCertificate &cert, QSslKey &key,
+                     QSsl::KeyAlgorithm algorithm = QSsl::Ec)
 {
+    const bool rsa = algorithm == QSsl::Rsa;
     const QString certFile = folder + QStringLiteral("/cert.pem");
     const QString keyFile = folder + QStringLiteral("/key.pem");
     QProcess p;
     // The key is written without a passphrase (-nodes), so QSslKey can load it as it is; the
     // address to be matched goes into subjectAltName.
     p.start(QStringLiteral("openssl"),
-            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+             rsa ? QStringLiteral("rsa:2048") : QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+             // For RSA this only repeats the size, so that one list serves both algorithms.
+             rsa ? QStringLiteral("rsa_keygen_bits:2048") : QStringLiteral("ec_paramgen_curve:prime256v1"),
              QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), certFile,
              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
              QStringLiteral("/CN=hotel-test"), QStringLiteral("-addext"),
@@ -35,8 +41,15 @@
     if (certs.isEmpty())
         return false;
     cert = certs.first();
-    key = QSslKey(ReadAll(keyFile), QSsl::Ec);
+    key = QSslKey(ReadAll(keyFile), algorithm);
     return !key.isNull();
+}
+
+// Posts one sales group of 100 cents to the guest R101-1 of room 101 under the given posting id.
+HotelPosting PostBarSale(const QUuid &guid)
+{
+    return OperaPostCheckAs(guid, QStringLiteral("R101-1"), QStringLiteral("1"), QStringLiteral("2"),
+                            QStringLiteral("101"), 1, 1, 1, {{1, QStringLiteral("Bar"), 100}}, true);
 }
 
 } // namespace
@@ -77,10 +90,7 @@
         << boxes.lastText().toStdString();
     // Refused, not Unknown: the connection failed before the posting was sent, so it cannot have
     // been booked.
-    EXPECT_EQ(OperaPostCheckAs(QUuid::createUuid(), QStringLiteral("R101-1"), QStringLiteral("1"),
-                               QStringLiteral("2"), QStringLiteral("101"), 1, 1, 1,
-                               {{1, QStringLiteral("Bar"), 100}}, true),
-              HotelPosting::Refused);
+    EXPECT_EQ(PostBarSale(QUuid::createUuid()), HotelPosting::Refused);
     // The one entry is the trusted lookup at the start; the two refused calls left none.
     EXPECT_EQ(tls.operations, QStringList{QStringLiteral("ReservationLookup 101")}) << "nothing else arrived";
 
@@ -99,3 +109,37 @@
     // TearDown looks only at the fixture's own simulator, so these two are checked here.
     EXPECT_TRUE(tls.rejections.isEmpty() && other.rejections.isEmpty());
 }
+
+// A certificate with an RSA key is treated the same: refused until it is trusted, then served. A posting
+// refused for the certificate can be sent again under its id and is booked once.
+TEST_F(HotelTls, AnRsaCertificateIsRefusedUntilTrustedAndThenServed)
+{
+    QTemporaryDir forRsa, settings;
+    QSslCertificate cert;
+    QSslKey key;
+    ASSERT_TRUE(MakeCertificate(forRsa.path(), QStringLiteral("IP:127.0.0.1"), cert, key, QSsl::Rsa));
+    ASSERT_EQ(cert.publicKey().algorithm(), QSsl::Rsa);
+
+    THotelSimulator tls;
+    tls.config = sim->config;
+    tls.rooms = sim->rooms;
+    ASSERT_TRUE(tls.listen(0, cert, key));
+    ASSERT_TRUE(WriteHotelSettings(settings.filePath(QStringLiteral("qz7.cfg")), tls.url(), tls.config));
+    HotelOptions().folder = settings.path();
+
+    const QUuid guid = QUuid::createUuid();
+    EXPECT_FALSE(OperaLookupRoom(QStringLiteral("101"), true).has_value());
+    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
+        << boxes.lastText().toStdString();
+    EXPECT_EQ(PostBarSale(guid), HotelPosting::Refused);
+    EXPECT_TRUE(tls.operations.isEmpty() && tls.postings.isEmpty());
+
+    HotelOptions().trustedExtra = {cert};
+    const auto guests = OperaLookupRoom(QStringLiteral("101"), true);
+    ASSERT_TRUE(guests.has_value()) << boxes.lastText().toStdString();
+    EXPECT_EQ(guests->size(), 2);
+    EXPECT_EQ(PostBarSale(guid), HotelPosting::Accepted) << boxes.lastText().toStdString();
+    ASSERT_EQ(tls.postings.size(), 1);
+    EXPECT_EQ(tls.postings.first().reservationId, QStringLiteral("R101-1"));
+    EXPECT_TRUE(tls.rejections.isEmpty());
+}
